The project name check accepts names shorter than 260 characters that contain a tab, a line feed or another ASCII control character, or a Unicode line or paragraph separator. It should refuse them, because users cannot see these characters and file systems may reject them.

IsInvalidProjectName judges characters by looking each one up in kForbidden, which holds only printable ones such as '/', '?' and '#'. A tab or a line feed is not in that string, so the loop moves past it. Such a character can arrive when a name is pasted from a document or a table. The name then looks normal on screen, but Windows does not allow the codes 1 to 31 in file names, so creating the project probably fails later with a less helpful error.

I want a small predicate next to kMaxCheckedNameLength, called from the same condition as the kForbidden lookup. Adding the characters to kForbidden itself would mean some thirty escapes in a literal that is now easy to read, and a null character there is easy to get wrong. QChar's category for control characters would be shorter, but it also covers U+0080 to U+009F. I leave that range alone, because those codes can turn up when text was decoded with the wrong encoding, and refusing such names is a separate decision. The predicate therefore takes codes below 0x20, the code 0x7F, and the two separators that QChar already names.

With the present lines, "Summer", a tab and "Trip" gets through the loop without a match; with the new condition the tab has code 0x09, so the function returns true. "Summer Trip" with an ordinary space has code 0x20 at that position, which is not below 0x20, so the new test does not match it. "Trip?" is still refused through kForbidden.

The limit of 260 characters keeps its meaning: longer names are left to the file system, and a name of exactly 260 characters passes even with a forbidden character in it. A test should pin down a tab, a line feed, 0x7F and U+2028 as refused, a plain space as accepted, and a 260-character name containing a tab as still accepted. The new project dialog calls this function, so it picks up the rule without changes. kInvalidProjectNameMessage lists only printable characters, so its wording and the header's description of the rule deserve a follow-up.

@@ -12,6 +12,17 @@
 // Longer names are left to the file system, which refuses them.
 constexpr int kMaxCheckedNameLength = 260;
 
+// True for the ASCII control characters, among them tab, line feed and carriage return, and for
+// the Unicode line and paragraph separators. They get into a name by pasting and cannot be seen
+// there. An ordinary space is not one of them.
+bool IsControlOrSeparator(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20 || code == 0x7F)
+        return true;
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 } // namespace
 
 bool IsInvalidProjectName(const QString &name)
@@ -23,7 +34,8 @@
         return false;
     static const QString kForbidden = QStringLiteral("/?:&\\*<>|#%\"");
     for (const QChar c : name) {
-        if (kForbidden.contains(c))
+        // kForbidden holds the printable characters only.
+        if (kForbidden.contains(c) || IsControlOrSeparator(c))
             return true;
     }
     static const char *const kReserved[] = {"CON", "UAX", "PRN", "COM1", "LPT2", ".", ".."};
